SET() takes any number for the two numeric screen settings. A typeahead size of -5 or a message row of 30 on a 25-row screen is stored and handed on to the keyboard and the menus, although neither can mean anything. Such a value should be treated like a value of the wrong kind: ignored, with the old setting left in force and still returned as the previous value. The same goes for numbers too large for the typed read to return. Message row 0 must still mean no messages, and fractional numbers must still be read without their fraction.

The check that guards a store is rightKind, and it looks only at the type of the value. For kSetTypeahead and kSetMessage it returns v.isNumeric(), so any number passes, whatever its size or sign. set(int, const Item&) then writes it into values()[id] and returns the previous value, which gives the caller no hint that the new one is meaningless. A wrong type is already handled as an error, but a wrong number is not.

The consequences appear away from the place where the mistake is made. The keyboard code reads the typeahead size through settingNumber, and the menu code initialises its message row from settingNumber(kSetMessage). Both receive whatever was stored. A message row below the screen probably just makes the messages disappear, because the screen layer clips coordinates, and the programmer then has to work out why. A negative buffer size has no sensible reading at all.

The limits are already known to the program. The message row is either 0, meaning no messages, or a row of the screen, and screen.h defines kMaxRow as kRows - 1, which is 24. Using kMaxRow means the limit follows the screen height instead of repeating a number here. The typeahead size has a natural lower end of 0. I see no upper limit for it in this layer, so I do not invent one. Its upper end is the largest int, because settingNumber returns an int and could not report anything larger.

There are two ways to deal with a bad number: ignore it or clamp it. Clamping turns a mistake into a different setting that nobody asked for: row 30 would become row 24, and a typeahead of -5 would become 0. The existing contract for a bad value is that it is ignored and the previous value is returned. Extending that contract gives callers one rule to learn, and it needs no new return value. A caller who wants to know whether a value was taken can read the setting back with set(id).

I also considered checking in settingNumber, at the point of reading. That would protect the typed reads, but set(id) would still return the bad number, so the two ways of reading one setting would disagree. Checking before the store keeps the slot itself valid, and both reads benefit. For the same reason I do not want the keyboard and the menus to carry their own checks for values that this layer should have refused.

Fractions need care. Item::asInt truncates toward zero, so a message row of 24.9 is read as row 24 today, and -0.5 is read as 0. Comparing the raw double with the limits would refuse both, although they are read as perfectly good values. So I truncate first with std::trunc and compare the result. The stored item remains the one the caller passed, so set(id) still returns 24.9 in that case, and only the typed read drops the fraction.

The comparison should be made on the double from asDouble, not on the result of asInt. An Item can be built from an int64_t or a double, so a number such as 5000000000 can reach this code, and asInt has no int32_t that represents it. What asInt returns for such a number still has to be checked, but it cannot be the number itself. Comparing as double refuses it before any conversion to int. The largest int is exactly representable in a double, so the upper comparison is exact. A NaN fails both comparisons and is refused without a separate test.

Take kSetMessage holding 23 and a call to set(kSetMessage, Item::integer(30)). Under the present lines, rightKind returns true, the call returns 23, and the slot then holds 30, so settingNumber(kSetMessage) gives 30. Under the new lines, 30 is greater than kMaxRow, the store is skipped, and the call still returns 23. Afterwards settingNumber(kSetMessage) gives 23 as well.

Take kSetTypeahead at its default of 50 and a call with Item::integer(-5). Today the call returns 50 and the next typed read gives -5. With the range check the call returns 50 and the next typed read gives 50. A call with Item::integer(0) is stored both before and after, since 0 is inside the range. I keep 0 valid because it is the natural way to ask for no buffer.

The name rightKind no longer fits a function that also judges the number, so I rename it to accepts. It sits next to the other private helpers and its one use is in set, so no caller outside is affected. The delimiter characters keep their isText test and the remaining kept ids keep isLogical. The range applies to numbers only, and I leave those two rules alone. The default message row gets a named constant, because 0 is now both the default and the lower end of the range, and both places should visibly mean the same thing.

Two comments have to follow. The one above the two-argument set lists the reasons for which a value is ignored, and it must include the range. The one above settingOn and settingNumber can now state that a stored number is always inside its range. That holds because both defaults, 50 and 0, lie inside their ranges and every later store passes the check. The header's sentence that a value of the wrong kind is ignored stays true, so it needs no change.

A test should pin the edges of both ranges. For the message row, 0 and 24 are stored, while -1 and 25 leave the old row in place and return it. For the typeahead size, 0 is stored, and -1 and 5000000000 are ignored. One case with 24.9 should show that settingNumber gives 24, and one with -0.5 should show that it gives 0. A text value for either setting should still be ignored, so that the type check is seen to survive inside the range check.

@@ -2,6 +2,8 @@
 #include "host/screen/settings.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "host/screen/screen.h"
 
@@ -12,6 +14,7 @@
 // id, so the array has 38 slots, and ids that are not kept leave their slot NIL.
 constexpr int kLastSetting = kSetMCenter;
 constexpr int kDefaultTypeahead = 50;
+constexpr int kNoMessageRow = 0;  // menus show no messages
 constexpr std::string_view kDefaultDelimiters = "::";
 
 // A function-local static is built on its first call, so the array already exists when
@@ -35,11 +38,33 @@
   }
 }
 
-// Typeahead and the message row must be numbers and the delimiter characters must be text. Every
-// other kept id must be logical.
-bool rightKind(int id, const Item& v) {
+// The whole numbers a numeric setting may hold, both ends included.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// The typeahead size has no upper limit of its own, only that of the int settingNumber answers.
+// The message row is either none or a row of the screen.
+constexpr NumberRange kTypeaheadRange = {0, std::numeric_limits<int>::max()};
+constexpr NumberRange kMessageRange = {kNoMessageRow, kMaxRow};
+
+// True for a number that settingNumber reads as a value inside the range. The fraction is dropped
+// first because asInt drops it too: 24.9 is row 24 and -0.5 is 0. The comparison is made on the
+// double, so a number too large for an int is refused before any conversion, and a NaN fails both
+// comparisons.
+bool numberIn(const NumberRange& range, const Item& v) {
+  if (!v.isNumeric()) return false;
+  const double whole = std::trunc(v.asDouble());
+  return whole >= range.first && whole <= range.last;
+}
+
+// Typeahead and the message row must be numbers inside their ranges and the delimiter characters
+// must be text. Every other kept id must be logical.
+bool accepts(int id, const Item& v) {
   switch (id) {
-    case kSetTypeahead: case kSetMessage: return v.isNumeric();
+    case kSetTypeahead: return numberIn(kTypeaheadRange, v);
+    case kSetMessage: return numberIn(kMessageRange, v);
     case kSetDelimChars: return v.isText();
     default: return v.isLogical();
   }
@@ -65,7 +90,7 @@
   v[kSetDelimiters] = Item::logical(false);
   v[kSetDelimChars] = Item::text(kDefaultDelimiters);
   v[kSetWrap] = Item::logical(false);
-  v[kSetMessage] = Item::integer(0);
+  v[kSetMessage] = Item::integer(kNoMessageRow);
   v[kSetMCenter] = Item::logical(false);
 }
 }  // namespace detail
@@ -85,20 +110,22 @@
 }
 
 // The previous value is read before anything changes, so it is returned even when the new value is
-// ignored for being of the wrong kind or for an unknown id.
+// ignored for being of the wrong kind, for being a number outside the setting's range or for an
+// unknown id. An ignored value leaves the setting as it was; set(id) tells whether it was taken.
 Item set(int id, const Item& value) {
   Item previous = set(id);
   if (id == kSetColor) {
     if (value.isText()) setColor(value.str());
   } else if (id == kSetCursor) {
     if (value.isLogical()) setCursor(value.asLogical() ? kCursorNormal : kCursorNone);
-  } else if (kept(id) && rightKind(id, value)) {
+  } else if (kept(id) && accepts(id, value)) {
     values()[id] = value;
   }
   return previous;
 }
 
-// An unkept id reads as false here and as 0 from settingNumber.
+// An unkept id reads as false here and as 0 from settingNumber. A stored number is always inside
+// its range, since the defaults are and set ignores any other, so asInt drops at most a fraction.
 bool settingOn(int id) { return kept(id) && values()[id].asLogical(); }
 int settingNumber(int id) { return kept(id) ? values()[id].asInt() : 0; }
 
